A queue item that belongs to a round, heat or social can carry the id of that group while its own name for it is missing or blank. Its plan place then comes out without a name, even when other entries of the same group in the queue do carry it, so a display loses the name for as long as that item is current. Please have the plan place use the name that the group's other entries agree on in that case. An item's own name keeps priority, and if the other entries disagree, the name stays empty.

The plan place is built from the item alone where its names are concerned. For a round, `name` is `trimmed(item.roundName())` and `heatName` is `trimmed(item.heatName())`; for a social, `name` is `trimmed(item.socialName())`. A missing text or one of nothing but spaces therefore becomes no name, although the item still holds the id that says exactly which round, heat or social it is in.

The name is really a property of the group, yet each entry carries its own optional copy of it. `roundName`, `heatName` and `socialName` are all optional in the protocol, independently of the ids, so an entry with an id and no name is legal input. `planPlaceOf` already receives the queue, and the status line code passes the room's queue together with the item. The information needed to fill the gap is thus at hand, and no signature has to change.

I want one helper, `groupNameOf`, that takes the item, the queue and two getters: one for the id of the group and one for its name. The round, the heat and the social follow the same rule and differ only in which pair of fields they read. Three hand-written loops would repeat that rule and could drift apart. The getters all return a const reference to an optional string, so a single member function pointer type, `ItemText`, covers them, and `std::invoke` keeps the calls readable. That needs `<functional>`, which I include directly instead of relying on another header for it.

The item's own name comes first. If it is non-blank after trimming, the helper returns it without looking at the queue, so an item that is named today keeps exactly the name it has, even when another entry of its group says something else. The queue matters only where the present result is no name.

Take three songs with `roundInstanceId` "r1", where the first and third have the `roundName` "Final" and the second has three spaces. For the second song the present code yields no name, because the spaces trim to nothing. With the helper, its own text is still rejected, the other two entries match "r1" and both give "Final", so the place is named "Final". If the third song said "Semifinal" instead, the result for the second would be no name under both versions.

That last case is a deliberate choice. Returning the first name found would be shorter, but two different names under one id are contradictory data, and picking by queue order would show a guess as if it were a fact. Leaving the name empty is what happens now, so the disagreement case gets no worse. Names are compared after trimming, so "Final" and " Final " count as agreement.

The heat is looked up by `heatInstanceId`, not by the round. Suppose the current item is in round "r2" and heat "h1" without a `heatName`, and the only entry that names the heat is in round "r1" of the same heat. Today the heat name is empty; with the heat's own id as the key, the name on the "r1" entry is found. Searching only the item's round would miss it, although both rounds belong to the same heat.

An id that is missing or empty must not match anything. Two empty optionals compare equal, so without a check an item with no heat would borrow a heat name from any entry that also has no `heatInstanceId` but happens to carry a name. The helper therefore stops when `nonEmpty` rejects the id, in line with how that function treats a present but empty id as no id. The search does not look at the kind of an entry, so a break that carries the group's id and name serves as well as a song. An item whose own queue entry is blank contributes nothing to its own lookup.

Position and count are not affected, since they still depend on `metAt` and are left out together when the queue lacks the item. The names are given in that situation too, and they can now come from the queue even though the item itself is not in it. The extra cost is at most one pass over the queue per missing name, and nothing is stored. The comment at the top of the file should mention the borrowing, because it describes what `planPlaceOf` works from.

Tests should pin a blank round name filled from another entry, a heat name found in a different round of the same heat, and a social name filled in the same way. They should also cover an own name that wins over a different one in the queue, disagreeing names that give none, and an item without a `heatInstanceId` that takes no heat name from entries that also lack one. Any existing case that expects an empty name while another entry of the group has one would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * each call and keeping nothing in between. itemPlayMs is the base of the timing: planTimeLeft
  * calls it for the current item and, through scaledPlayMs, for the later ones. One counted item
  * without a play time therefore empties the whole sum instead of shortening it. planPlaceOf and
- * upNextPreview need no times and work only from ids, names and queue order.
+ * upNextPreview need no times and work only from ids, names and queue order. An item that carries the
+ * id of its round, heat or social but not the name gets the name from the other entries with that id,
+ * provided that they agree on it.
  */
 #include "audio/rules/plan_progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fc::audio {
 
@@ -35,6 +38,37 @@
 bool nonEmpty(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// A getter of one of an item's optional texts, such as &QueueItem::roundName.
+using ItemText = const std::optional<std::string>& (QueueItem::*)() const;
+
+// The name of the round, heat or social that the item is in: `idOf` reads the id of that group and
+// `nameOf` the copy of its name that an entry carries. None when no entry of the group has a name.
+std::optional<QString> groupNameOf(const QueueItem& item, const protocol::PtrList<QueueItem>& queue,
+                                   ItemText idOf, ItemText nameOf)
+{
+    // The item's own name wins, whatever the other entries say.
+    if (std::optional<QString> own = trimmed(std::invoke(nameOf, item)))
+        return own;
+    // Two missing ids compare equal, but items without an id share no group.
+    const std::optional<std::string>& id = std::invoke(idOf, item);
+    if (!nonEmpty(id))
+        return std::nullopt;
+    std::optional<QString> shared;
+    for (const auto& entry : queue) {
+        // Breaks count here as well as songs: either can carry the name.
+        if (std::invoke(idOf, *entry) != id)
+            continue;
+        const std::optional<QString> name = trimmed(std::invoke(nameOf, *entry));
+        if (!name)
+            continue;
+        // Two names for one id: no name is better than a guess between them.
+        if (shared && *shared != *name)
+            return std::nullopt;
+        shared = name;
+    }
+    return shared;
 }
 
 bool isSong(const QueueItem& item)
@@ -78,7 +112,12 @@
             if (entry->id() == item.id())
                 metAt = counted;
         }
-        PlanPlace place{.kind = PlanPlaceKind::round, .name = trimmed(item.roundName()), .heatName = trimmed(item.heatName())};
+        // The heat is looked up by its own id, so an entry in another round of the heat can name it.
+        PlanPlace place{
+            .kind = PlanPlaceKind::round,
+            .name = groupNameOf(item, queue, &QueueItem::roundInstanceId, &QueueItem::roundName),
+            .heatName = groupNameOf(item, queue, &QueueItem::heatInstanceId, &QueueItem::heatName),
+        };
         // metAt is empty when the queue lacks the item; position and count are then left out
         // together, though the names are still given.
         if (isSong(item) && metAt) {
@@ -88,7 +127,10 @@
         return place;
     }
     if (nonEmpty(item.socialInstanceId()))
-        return PlanPlace{.kind = PlanPlaceKind::social, .name = trimmed(item.socialName())};
+        return PlanPlace{
+            .kind = PlanPlaceKind::social,
+            .name = groupNameOf(item, queue, &QueueItem::socialInstanceId, &QueueItem::socialName),
+        };
     return std::nullopt;
 }
 
